Fix the edge scrolling of shortened menus, which disagrees with what the user sees. The lower half of the top arrow strip and the first row of the bottom one do not scroll, so a menu item hidden under an arrow can be highlighted there. Scrolling also carries on when the pointer moves off beside the menu. When the scrolling reaches the end under a resting mouse, the item that replaces the arrow is not highlighted until the mouse moves. Both strips should scroll over their full height, scrolling should be fast from the first row below the menu, movement beside the menu should stop it, and reaching the end should highlight the item under the mouse.

The scrolling decision sits inside `MouseMove`, where the two edges are tested differently. The top edge scrolls for `y < kMenuArrowZone / 2`, while the bottom edge scrolls for `y > height - kMenuArrowZone`. With `kMenuArrowZone` at 16, the top therefore reacts only to rows 0 to 7 and to anything above the menu. The bottom misses row `height - 16`, which is the first row of a strip 16 high. The drawing probably uses the full 16 rows at both edges, though that still has to be checked against `DrawMenuScrollArrows`.

Take a menu 120 wide and 200 high with a full height of 400, an offset of -100 and the pointer at 50, 12. Today `12 < 8` is false and the bottom test fails too, so `state` is 0 and the card gets the real coordinates. It can then highlight an item that the arrow covers, which the comment about no item being under the pointer says must not happen. With the full strip, the same point gives `kMenuScrollUp` and the card gets `INT16_MAX` for both coordinates as long as the arrow remains. At the bottom, `y` = 184 gives 0 today and `kMenuScrollDown` afterwards.

The fast limits differ as well. Above the menu, `y < 0` is fast, and that is exactly the first row outside. Below it the test is `y > height`, so `y` = 200 in that same menu is already outside and still scrolls slowly. I use `y >= height`, so that leaving the menu means the same thing at both edges.

The sideways problem comes from the outer condition `x < int32_t(GetRect().width)`. At `x` = 130 in the example menu the whole block is skipped, including the branch that cancels the "internal" message and clears `m_menuScrollState`. A scroll that is already running goes on, even though the pointer is no longer over an arrow. A negative `x` does enter the block and can even start scrolling from the left of the menu. Treating both sides as no scrolling lets the existing cancel branch do its work.

I considered correcting the comparisons where they stand. However, the same question has to be asked at three moments: when the pointer moves, after the first step taken within that move, and after a timed step. A small function in the anonymous namespace that takes the coordinates, the rectangle, the offset and the full height keeps the three answers identical. It needs no new member of `ZRStack`, so the class declaration stays as it is. It checks the top first, which keeps the present order for a very low menu whose strips overlap.

The end of the scrolling needs its own care. While an arrow is under the pointer, the card is told that the mouse is at `INT16_MAX`, so no control is hovered. When the last step brings the end into view, that arrow goes and a real item takes its place, but nothing tells the card. `Timer` only calls `MenuScrollStep` and returns. A user who rests the mouse at the edge sees no highlight, and releasing the button there probably chooses nothing.

After a timed step I therefore send a move at `ZRmousex`, `ZRmousey` once `m_menuScrollState` is 0, provided `ZRmousestack` is this stack, because those coordinates belong to the stack under the mouse. I also require that the pointer asks for no scrolling. `MenuScrollStep` also clears the state when the next delayed message cannot be scheduled, and then the arrow is still there. Without that check, the move would start another step at once, although the scrolling is meant to stop where it is.

Within `MouseMove`, the first step runs synchronously and may itself reach the end. I call `MenuScrollStep` directly instead of going through `Timer`, so that the new move is not sent from inside the one being handled. Then I ask for the zone again. If it is now 0, the card gets the real coordinates; otherwise it gets `INT16_MAX` as before. The check that the stack and its card still exist stays between the two.

The end test `left < step` is also one step late when the remaining distance equals the item height. With 20 pixels left and a step of 20, today's code scrolls by 20 and keeps the state set. It then needs another timed step that moves by 0 before it clears the state, and the highlight would wait for that empty step. With `left <= step` the same call finishes the scroll and clears the state. The final offset is the same in both directions.

Tests should pin down the boundaries in a menu that can scroll both ways: rows 15 and 16 at the top, rows 183 and 184 at the bottom of a menu 200 high, and row 200 for the fast state. They should also start a scroll and then move to `x` = -1 and to `x` equal to the width, expecting the offset to stay put afterwards. A last case should rest the mouse over an arrow, run the timer until the end, and expect the item there to be hovered without another move.

@@ -167,13 +167,29 @@
     return stack->GetCurrentCard();
 }
 
-// The strips along a shortened menu's edges that scroll it, and the pointer's zone at each.
+// The height of the strips along a shortened menu's edges that scroll it, and the states of the
+// scrolling: slow over a strip, fast above or below the menu.
 constexpr int32_t kMenuArrowZone = 16;
 constexpr uint8_t kMenuScrollUp = 3;
 constexpr uint8_t kMenuScrollDown = 4;
 constexpr uint8_t kMenuScrollUpFast = 5;
 constexpr uint8_t kMenuScrollDownFast = 6;
 constexpr uint32_t kMenuBackSlot = 1;
+
+// The scrolling that the pointer at x, y asks of a shortened menu: none beside the menu, between
+// the strips, or at an edge that has nothing more to show.
+uint8_t MenuScrollStateAt(int32_t x, int32_t y, const ZRRectangle& rect, int32_t offset, int32_t fullHeight)
+{
+    const int32_t width = rect.width;
+    const int32_t height = rect.height;
+    if (x < 0 || x >= width)
+        return 0;
+    if (offset < 0 && y < kMenuArrowZone)
+        return y < 0 ? kMenuScrollUpFast : kMenuScrollUp;
+    if (height < offset + fullHeight && y >= height - kMenuArrowZone)
+        return y >= height ? kMenuScrollDownFast : kMenuScrollDown;
+    return 0;
+}
 
 void ScheduleIdle(ZRStack* stack)
 {
@@ -257,21 +273,20 @@
     ZRCard* card = RoutedCard(this);
     if (card == nullptr)
         return false;
-    if (IsShortenedMenu() && x < int32_t(GetRect().width)) {
-        const int32_t height = GetRect().height;
-        uint8_t state = 0;
-        if (m_menuScrollOffset < 0 && y < kMenuArrowZone / 2)
-            state = y < 0 ? kMenuScrollUpFast : kMenuScrollUp;
-        else if (height < m_menuScrollOffset + int32_t(m_menuFullHeight) && y > height - kMenuArrowZone)
-            state = y > height ? kMenuScrollDownFast : kMenuScrollDown;
+    if (IsShortenedMenu()) {
+        uint8_t state = MenuScrollStateAt(x, y, GetRect(), m_menuScrollOffset, int32_t(m_menuFullHeight));
         if (state != 0) {
             const bool idle = m_menuScrollState == 0;
             m_menuScrollState = state;
             const ZRObjectHandle self(this);
             if (idle)
-                Timer(ZREngineName<"internal">(), nullptr);
+                MenuScrollStep();
             if (!self.IsValid() || (card = RoutedCard(this)) == nullptr)
                 return true;
+            // The first step may have reached the end, where the arrow gives way to an item.
+            state = MenuScrollStateAt(x, y, GetRect(), m_menuScrollOffset, int32_t(m_menuFullHeight));
+        }
+        if (state != 0) {
             // Over the arrows no item is under the pointer.
             x = y = INT16_MAX;
         } else if (m_menuScrollState != 0) {
@@ -324,7 +339,7 @@
     const int32_t step = m_controls != nullptr ? m_controls->GetRect().height : 0;
     if (m_menuScrollState == kMenuScrollUp || m_menuScrollState == kMenuScrollUpFast) {
         const int32_t left = -m_menuScrollOffset;
-        if (left < step || step == 0) {
+        if (left <= step || step == 0) {
             ScrollMenuBy(int16_t(left), true);
             m_menuScrollState = 0;
         } else {
@@ -332,7 +347,7 @@
         }
     } else if (m_menuScrollState == kMenuScrollDown || m_menuScrollState == kMenuScrollDownFast) {
         const int32_t left = std::max<int32_t>(0, m_menuScrollOffset + int32_t(m_menuFullHeight) - GetRect().height);
-        if (left < step || step == 0) {
+        if (left <= step || step == 0) {
             ScrollMenuBy(int16_t(-left), true);
             m_menuScrollState = 0;
         } else {
@@ -461,6 +476,10 @@
 {
     if (m_menuScrollState != 0 && ZRNameIsEqualToCaseless(message, ZREngineName<"internal">())) {
         MenuScrollStep();
+        // At the end an item takes the place of the arrow: hovering follows it.
+        if (m_menuScrollState == 0 && ZRmousestack.Get() == this &&
+            MenuScrollStateAt(ZRmousex, ZRmousey, GetRect(), m_menuScrollOffset, int32_t(m_menuFullHeight)) == 0)
+            MouseMove(ZRmousex, ZRmousey);
         return;
     }
     if (m_externalIdle == nullptr || !ZRNameIsEqualToCaseless(message, ZREngineName<"idle">())) {
